Unless the build links a LAPACK, importing kyros always takes the library from the scipy_openblas32 package. Someone who lacks that package, or wants another library file, has no way to say so. Let the environment variable KYROS_LAPACK name the library file to load at import. If that file cannot be loaded, the import should fail with a message naming the file and the variable. Without the variable, or with a linked LAPACK, importing should work as it does today.

In a build without a linked LAPACK, bind_lapack has exactly one source for the library. It imports scipy_openblas32, asks it for the directory and the library name, joins them with a slash and passes the result to kyros::lapack::load. If the package is missing, PyImport_ImportModule returns null and bind_lapack returns -1 before any path exists. The load function itself takes any path, so the restriction comes only from how bind_lapack finds one.

An environment variable suits this because the library is chosen while the module is being imported, before a caller could pass an argument or call a setter. I read KYROS_LAPACK after the linked() check and before the package import. A linked build therefore ignores the variable, which is right because load is documented as a no-op there. In the other builds a set variable means that bind_lapack does not need scipy_openblas32 at all. I treat an empty value as unset, since clearing a variable in a shell script often leaves it empty, and an empty path is what the linked case passes to load.

If the named library does not load, I do not fall back to the package. The user has made an explicit choice, and silently computing with another library would hide a mistyped path. Both sources need the same failure handling, so load_lapack does the load and raises the ImportError. Its origin argument is text placed after the path: it is empty for the package, which keeps the present message exactly, and it mentions KYROS_LAPACK for the variable. In the package branch, rc still starts at -1 and now takes the result of load_lapack, so the releases of dir and name still run after a failed load.

Take KYROS_LAPACK=/opt/lapack/libmissing.so, a file that does not exist. Today the value is ignored: the import uses the package, or fails because scipy_openblas32 cannot be imported. With the change, the import raises an ImportError beginning "kyros cannot load LAPACK from /opt/lapack/libmissing.so (set in KYROS_LAPACK): ", followed by the reason from load. With the variable unset, a package directory of /site/lib and a library name of libblas.so still give /site/lib/libblas.so, and a failure there has the same text as now.

Tests should import the module in a fresh process for each case, because the variable is read only during initialisation. In a build without a linked LAPACK, one case should set the variable to the package's own library path and expect the import to succeed, one should name a missing file and check for both the path and KYROS_LAPACK in the message, and one should set an empty value and expect the package to be used. Which libraries beyond the package's own are accepted depends on the routine names that load looks up, and that still has to be checked before other libraries are recommended to users.

@@ -5,6 +5,7 @@
 #include "runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "crystal/interrupt.h"
@@ -74,12 +75,26 @@
     return 0;
 }
 
+// Loads the LAPACK library file at path. On failure returns -1 with an ImportError set that gives
+// the path, then origin (text saying where the path came from, may be empty), then the reason.
+int load_lapack(const std::string& path, const char* origin) {
+    std::string why;
+    if (kyros::lapack::load(path, why)) return 0;
+    PyErr_Format(PyExc_ImportError, "kyros cannot load LAPACK from %s%s: %s", path.c_str(), origin, why.c_str());
+    return -1;
+}
+
 // Makes the LAPACK routines callable: with a linked LAPACK nothing is to do, otherwise the
-// library of the scipy-openblas32 package is loaded.
+// library file named by the environment variable KYROS_LAPACK is loaded or, when that is unset or
+// empty, the library of the scipy-openblas32 package.
 int bind_lapack() {
     std::string why;
     // A linked LAPACK still goes through load, with an empty path.
     if (kyros::lapack::linked()) return kyros::lapack::load("", why) ? 0 : -1;
+    // The variable is an explicit choice: when its library does not load, the import fails
+    // instead of falling back to the package.
+    const char* chosen = std::getenv("KYROS_LAPACK");
+    if (chosen != nullptr && *chosen != '\0') return load_lapack(chosen, " (set in KYROS_LAPACK)");
     PyObject* pkg = PyImport_ImportModule("scipy_openblas32");
     if (pkg == nullptr) return -1;
     PyObject* dir = PyObject_CallMethod(pkg, "get_lib_dir", nullptr);
@@ -95,8 +110,7 @@
     int rc = -1;
     if (d != nullptr && n != nullptr) {
         const std::string path = std::string(d) + "/" + n;
-        if (kyros::lapack::load(path, why)) rc = 0;
-        else PyErr_Format(PyExc_ImportError, "kyros cannot load LAPACK from %s: %s", path.c_str(), why.c_str());
+        rc = load_lapack(path, "");
     }
     Py_XDECREF(dir);
     Py_XDECREF(name);
